When a recorder test fails, it often does not say what went wrong. Event mismatches show bare numbers. A window session that ends badly gives only its exit code, and a replay that fails before the program starts is still compared against the window's keys. A shell that cannot start, or that rejects the replay line, looks like a line with too few words. Please make these failures name their cause. The tests for refused `--record` options should also cover `--record=` with no value and `--record=x.txt` followed by `--headless`, and confirm that no `x.txt` is written. Keep every existing check.

These tests exercise the recorder from end to end: a script is written and parsed again, a window session is replayed headless, and a replay line goes through a real shell. Each step can fail for reasons that have nothing to do with the recorder's output. At present several of those reasons are either dropped or reported as something else, so I want each failure to carry its own cause.

The clearest case is `ShellWords`. It tests the result of `popen` inside the loop condition, so a shell that cannot start simply produces no output. It also ignores what `pclose` returns. A shell that never ran, a shell that found a syntax error and a line that really has no words all come back as the same empty vector.

Take a replay line with an unclosed single quote, such as `--disk 'it`. The shell rejects the whole command and prints no words, so `ShellWords` returns an empty vector and the caller fails at `ASSERT_GE(words.size(), 4u)` with 0 against 4. That points at the number of options, although the defect is the quoting. With the status checked, the same line fails inside `ShellWords` because the status is not 0, and the message says that the shell did not accept the line.

Google Test allows fatal assertions only in functions that return void, so `ShellWords` has to hand its words back through a parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case there and does not go on to index into an incomplete vector. Returning an optional with an error string would also work, but the caller would then have to repeat the assertion that the helper can make itself. `ShellWords` has internal linkage, so no other file depends on its signature.

Two details matter in that function. The stream has to be closed before any assertion about reading can return, so I take `ferror` and the status first and assert afterwards. Every word is also printed with a terminating NUL, so bytes after the last NUL mean that the output was cut off. The present loop silently discards such a tail. Comparing `start` with `out.size()` after the loop catches it, and an empty output still passes that comparison because both are 0.

The replay-line test runs several option sets through one loop, and some of its later checks print only the line. A `SCOPED_TRACE` with `c.what` and the line, placed just before the shell call, identifies the case in every failure from there on, including those raised inside `ShellWords`. That is simpler than adding `c.what` to each message, and it lets the helper leave the line out of its own messages.

The script test compares parsed events field by field. `kind` is an unscoped enum, so a mismatch prints two integers, and the checks on `x`, `y` and `buttons` give the event's index but not the recording. A person reading the failure has to look up the enum and then count events to find the script line.

I want both the parsed event and the expected one described in words, along with the script line. `EventText` does this for each `ScriptEvent` kind, using `HexBytes` for the key codes and MIDI bytes. Suppose an expected pointer event at 3000001 µs has position 11 20 and the parser gives 12 20. Today the output is 12 against 11 with an event index. With the trace it also says `read mouse 12 20 at 3000001 us, expected mouse 11 20 at 3000001 us`, followed by the recording.

One alternative is to compare only the two descriptions. I prefer to keep the six separate checks, because a description leaves out fields that do not belong to its kind: stray buttons on a key event, for instance, would no longer be noticed. The descriptions therefore appear only in messages. The count check gets a list of all parsed events, since a missing or extra event is easiest to find by reading the sequence.

The window test has a typist thread that retries `SDL_PushEvent` while it returns a negative value, and the reason for the refusal is thrown away. If the session then ends with a nonzero code, `ASSERT_EQ(code, 0)` prints only that code. I have the typist count the keys SDL takes and keep the latest `SDL_GetError` text, which it clears once a push succeeds. The error has to be read on the typist's own thread, because SDL keeps it per thread.

`typed` and `pushError` need no lock or atomic. Only the typist touches them while it runs, and the test reads them after `join`, which provides the ordering. Some refusals are normal while SDL is still starting, so they must not fail the test by themselves. The timing of the keys stays as it is, with the same 5 ms pause between attempts.

The replay half has a subtler weakness. `inWindow` is a copy of `seen`, and `seen` still holds those same strings when `RunHeadless` is called. If the replay stops before the program starts, as a script that does not parse would make it do with exit code 2, then `EXPECT_EQ(seen, inWindow)` compares the window's keys with themselves and passes. The exit code check does fail, but the passing comparison misleads. Clearing `seen` first makes it an honest comparison, and printing the recording and the headless log beside the code shows how far the replay got.

Finally, the refusal cases for `--record` cover a missing value and `--headless` placed before the option. `ParseByTable` treats an empty inline value like a missing one, so `--record=` must give the same "needs a value" message. The combination with `--headless` belongs to the checks on the whole set of options, so it should not depend on the order; `--record=x.txt` followed by `--headless` pins that down along with the inline spelling. The present message names only the last argument, which would be `--headless` there, so I trace all the arguments instead.

Parsing is documented as having no side effects, so a refused command line should leave no `x.txt` in the scratch directory, and I check that for each case. I leave the check for an unwritable folder alone, because its message already has an expectation. No new expectation concerns the wording of a message beyond the two texts already in the table, and nothing in the recorder itself has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -53,6 +56,26 @@
     for (uint8_t b : c.codes) hex += std::to_string(b) + " ";
     EXPECT_EQ(pc::KeyNameForCodes(c.codes), c.name) << "codes " << hex;
   }
+}
+
+// A script event in words, for the message of a check that fails.
+std::string EventText(const pc::ScriptEvent& e) {
+  const std::string at = " at " + std::to_string(e.timeMicros) + " us";
+  switch (e.kind) {
+    case pc::ScriptEvent::Keys:
+      return "keys " + pc::HexBytes(e.bytes) + at;
+    case pc::ScriptEvent::Mouse:
+      return "mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + at;
+    case pc::ScriptEvent::Buttons:
+      return "buttons " + std::to_string(e.buttons) + at;
+    case pc::ScriptEvent::Midi:
+      return "midi " + pc::HexBytes(e.bytes) + at;
+    case pc::ScriptEvent::Screenshot:
+      return "screenshot " + e.name + at;
+    case pc::ScriptEvent::Cable:
+      return (e.plugged ? "plug" : "unplug") + at;
+  }
+  return "an event of unknown kind " + std::to_string(int(e.kind)) + at;
 }
 
 // What the recorder writes, read by the headless host's parser: each event
@@ -111,16 +134,28 @@
       {K::Keys, 12'345'678, {0x20}},
       {K::Keys, 12'345'678, {0, 0x0F}},
   };
-  ASSERT_EQ(script.events.size(), expected.size()) << text;
+  std::string readBack;  // every event the parser made of the recording
+  for (const pc::ScriptEvent& e : script.events)
+    readBack += "line " + std::to_string(e.line) + ": " + EventText(e) + "\n";
+  ASSERT_EQ(script.events.size(), expected.size()) << readBack << text;
   for (size_t i = 0; i < expected.size(); ++i) {
     const pc::ScriptEvent& e = script.events[i];
     const Expected& x = expected[i];
-    EXPECT_EQ(e.kind, x.kind) << "event " << i << "\n" << text;
-    EXPECT_EQ(e.timeMicros, x.micros) << "event " << i << "\n" << text;
-    EXPECT_EQ(e.bytes, x.bytes) << "event " << i << "\n" << text;
-    EXPECT_EQ(e.x, x.x) << "event " << i;
-    EXPECT_EQ(e.y, x.y) << "event " << i;
-    EXPECT_EQ(e.buttons, x.buttons) << "event " << i;
+    pc::ScriptEvent wanted;  // the expected event, to be told in the same words
+    wanted.kind = x.kind;
+    wanted.timeMicros = x.micros;
+    wanted.bytes = x.bytes;
+    wanted.x = x.x;
+    wanted.y = x.y;
+    wanted.buttons = x.buttons;
+    SCOPED_TRACE("event " + std::to_string(i) + " on line " + std::to_string(e.line) + ": read " +
+                 EventText(e) + ", expected " + EventText(wanted) + "\n" + text);
+    EXPECT_EQ(e.kind, x.kind);
+    EXPECT_EQ(e.timeMicros, x.micros);
+    EXPECT_EQ(e.bytes, x.bytes);
+    EXPECT_EQ(e.x, x.x);
+    EXPECT_EQ(e.y, x.y);
+    EXPECT_EQ(e.buttons, x.buttons);
   }
   EXPECT_EQ(script.endMicros, 15'000'000u) << "the closing comment after the session's last wait";
 }
@@ -205,14 +240,26 @@
     pc::Exit(0);
   };
   std::atomic<bool> done{false};
-  std::thread typist([&done] {
+  // The typist's own until it is joined: how many keys SDL took, and why it
+  // refused the last one (empty once a key has been taken again).
+  int typed = 0;
+  std::string pushError;
+  std::thread typist([&done, &typed, &pushError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i <= kLoopKeys && !done; ++i) {
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
       e.text.text[0] = char('a' + i);
-      while (SDL_PushEvent(&e) < 0 && !done)
+      int pushed = SDL_PushEvent(&e);
+      while (pushed < 0 && !done) {
+        pushError = SDL_GetError();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pushed = SDL_PushEvent(&e);
+      }
+      if (pushed > 0) {
+        ++typed;
+        pushError.clear();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(37 + 11 * i));
     }
   });
@@ -223,30 +270,39 @@
     ::setenv("SDL_VIDEODRIVER", keepDriver.c_str(), 1);
   else
     ::unsetenv("SDL_VIDEODRIVER");
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "the program read " << seen.size() << " keys, SDL took " << typed << " of "
+                     << kLoopKeys + 1 << ", its last error: '" << pushError << "'";
   const std::vector<std::string> inWindow = seen;
   ASSERT_EQ(inWindow.size(), size_t(kLoopKeys + 1));
 
   const std::string recording = dir.Read("take.txt");
+  seen.clear();  // a replay that ends before the program starts has seen no key
   const pctest::HeadlessResult replay = pctest::RunHeadless(recording, program);
-  EXPECT_EQ(replay.code, 0);
+  EXPECT_EQ(replay.code, 0) << recording << "\nthe replay's log:\n" << replay.LogText();
   EXPECT_EQ(seen, inWindow) << recording;
 }
 
-// The words the shell makes of a command line's options.
-std::vector<std::string> ShellWords(const std::string& line) {
+// The words the shell makes of a command line's options, into `words`. A
+// fatal failure says why when the shell cannot be started, does not accept
+// the line or does not hand over every word whole.
+void ShellWords(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
   const std::string command =
       "set -- " + line + "; for a in \"$@\"; do printf '%s\\0' \"$a\"; done";
   std::FILE* shell = ::popen(command.c_str(), "r");
+  ASSERT_TRUE(shell) << "cannot start the shell: " << std::strerror(errno);
   std::string out;
   char block[4096];
-  for (size_t n; shell && (n = std::fread(block, 1, sizeof block, shell)) > 0;)
-    out.append(block, n);
-  if (shell) ::pclose(shell);
-  std::vector<std::string> words;
-  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+  for (size_t n; (n = std::fread(block, 1, sizeof block, shell)) > 0;) out.append(block, n);
+  const bool readFailed = std::ferror(shell) != 0;
+  const int status = ::pclose(shell);  // before any check can leave the function
+  ASSERT_FALSE(readFailed) << "cannot read what the shell prints";
+  ASSERT_EQ(status, 0) << "the shell does not accept the line (the status pclose gives)";
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
     words.push_back(out.substr(start, end - start));
-  return words;
+  ASSERT_EQ(start, out.size()) << "the shell's last word is cut short: '" << out.substr(start)
+                               << "'";
 }
 
 // The replay line of a recording's heading, read by the shell and then as
@@ -281,7 +337,9 @@
     const size_t at = text.find(mark);
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(at + mark.size(), text.find('\n', at) - at - mark.size());
-    std::vector<std::string> words = ShellWords(line);
+    SCOPED_TRACE(std::string(c.what) + ": " + line);
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(ShellWords(line, words));
     ASSERT_GE(words.size(), 4u) << line;
     EXPECT_EQ(words[words.size() - 4], "--script") << line;
     EXPECT_EQ(words[words.size() - 3], "take.txt") << line;
@@ -314,12 +372,19 @@
   };
   const Case cases[] = {
       {{"--record"}, "option --record needs a value"},
+      {{"--record="}, "option --record needs a value"},
       {{"--headless", "--record", "x.txt"}, "--record records a session in the window"},
+      {{"--record=x.txt", "--headless"}, "--record records a session in the window"},
   };
   for (const Case& c : cases) {
+    std::string given;
+    for (const std::string& arg : c.args) given += " '" + arg + "'";
+    SCOPED_TRACE("options:" + given);
     std::string error;
-    EXPECT_FALSE(pc::ParseOptions(c.args, error)) << c.args.back();
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(pc::ParseOptions(c.args, error));
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "the message is '" << error << "', not '" << c.error << "'";
+    EXPECT_FALSE(std::filesystem::exists("x.txt")) << "refused options write no recording";
   }
   pc::Options options;
   options.record = (dir.path() / "no-such-folder" / "x.txt").string();
